The definitions file is found only when its name on disk has exactly the expected letter case. On Linux, a copy that arrives with its name in lower case is reported as missing although it sits in the right folder. I'd like such a copy to be found, while any file that is found today stays the one chosen.

QdfResource::load should also accept a folder and look in it by the same rules. If the folder holds no definitions file, the result should be the usual file-not-found code.

The lookup in qdfFindFile joins each candidate folder with QDF_FILE_NAME and asks fs::is_regular_file about the resulting path. On a typical Linux file system that question is case sensitive. A definitions file whose name differs in a single letter's case is therefore invisible, and the function returns an empty string as if there were no file at all.

QdfResource::load turns that empty string into plat::kErrFileNotFound, so whoever asked is told the file is missing. That is misleading, because a look at the folder shows the file there. Files that come from a case-insensitive system, or through tools that change case, can easily end up like this.

A second awkwardness sits in load itself. It takes either an empty path, meaning the default search, or a path that goes straight to file_.load. Someone who knows the folder but not the exact spelling of the name has no way to use the lookup, because the search covers only the folders that qdfFindFile picks for itself. Passing the folder hands a directory to file_.load, which probably ends in a read error.

Both needs come down to one operation: given some folders, find the definitions file in them. I want that as one helper, findInFolders, used by qdfFindFile for its two slots and by load for a single folder. Writing the rules twice would invite the two lookups to drift apart.

The order of the search matters most. The obvious approach is to try the exact name and then other spellings in the first folder before moving to the second. That would change results that are right today. If the program's folder holds a lower-case copy and the library's folder holds the exact name, the present loop returns the library's file, while a folder-by-folder search would switch to the other one. So I make two passes: the exact name in each folder first, and other spellings only when the first pass finds nothing.

With that order, the first pass is the present loop unchanged in effect, including the skip of empty slots. The second pass needs the same skip. An empty slot means that a folder is unused or could not be determined, and it must not become a scan of some unintended place. The second pass can only turn an empty result into a path; it cannot replace a path that is found today.

For the comparison I fold only A to Z. The resource lookup already compares text names without regard to ASCII case, so this matches the convention next door. I could use strcasecmp or tolower, but those depend on the locale, and the choice of definitions file should not vary with process settings. Bytes outside ASCII are compared as they are, which is enough because QDF_FILE_NAME is plain ASCII.

A folder on a case-sensitive file system can hold several spellings at once. Directory iteration has no defined order, so taking the first match could give different files on different machines. I keep the candidate that sorts first by bytes. All candidates share the same folder prefix, so comparing whole paths is the same as comparing names. That is an arbitrary rule, but a stable one, and it applies only when the exact name is absent from the searched folders.

Errors during the scan have to stay quiet, as they are now. Both the construction of the directory_iterator and its increment take an error_code, so a folder that is missing or cannot be read gives no match instead of a filesystem exception. The regular-file test uses a separate error_code, because a broken link among the entries should not end the whole scan. A directory whose name happens to match is passed over by that same test.

In load, an empty path still goes to qdfFindFile. For any other path I ask fs::is_directory first. If it is a directory, the path is replaced by what findInFolders returns for it; otherwise the path goes to file_.load exactly as given. A missing path is not a directory, so it still reaches file_.load and gets its error from there. I do not want case folding for an explicit file path: a caller who names a file should get that file or an error.

As a first example, take two candidate folders, /srv/app and /srv/lib, where only /srv/lib has the definitions file and its name there is entirely in lower case. Under the present lines both is_regular_file calls are false, qdfFindFile returns "", and load() returns 2. Under the new lines the first pass also finds nothing, the scan of /srv/app gives no match, and the scan of /srv/lib returns the lower-case path, which load() then opens. If /srv/app held the lower-case copy and /srv/lib the exact name, both old and new lines would return the one in /srv/lib.

As a second example, take load("/srv/defs"). Today p becomes "/srv/defs" and file_.load is asked to read a directory. With the new lines, p becomes the path of the definitions file inside it, and the resource is looked up in that file. If /srv/defs holds no such file, findInFolders gives an empty path, p is empty, and the existing check returns plat::kErrFileNotFound. A caller passing a folder will notice that its error code becomes 2 in that case.

The cost is small. A directory scan happens only when the exact name is absent from the folders searched, and it reads each folder's entries once. If the program and the library share a folder, that folder is scanned twice on a failed lookup, which I accept rather than adding a comparison of the two paths. The case where the file is properly named costs what it does now, apart from one is_directory call when load is given an explicit path.

Tests should pin down a lower-case name being found, the exact name winning over another spelling in the same folder, and the byte-order choice between two spellings. For load, they should cover a folder with the exact name, one with another spelling, and an empty folder giving 2. It is also worth checking that a directory bearing the definitions name is not returned. An existing test expects kErrFileNotFound from orxReadQDFHeader, and that still holds as long as the searched folders have no file with that name in any letter case.

@@ -3,16 +3,21 @@
  * into plain ones. orxReadQDFHeader runs the whole path: QdfResource::load, with qdfFindFile
  * choosing the path, then a copy into the caller's buffer that is decoded there, so the loaded
  * resource keeps its enciphered form. orxDecodeQdf and orxDecompressQdf work only on the buffers
- * they are given and keep no state between calls.
+ * they are given and keep no state between calls. The definitions file is looked up by its exact
+ * name first and then without regard to letter case; QdfResource::load looks in the same way
+ * inside a folder it is given.
  */
 #include "core/qdf.h"
 
 #include <dlfcn.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <span>
+#include <string_view>
 #include <system_error>
 
 #include "core/le_bytes.h"
@@ -23,6 +28,32 @@
 
 namespace qn {
 namespace {
+
+// Compares without regard to ASCII case, as resource names are compared. The C library's
+// comparisons depend on the locale, which must not decide which file is found.
+bool sameNameIgnoringCase(std::string_view a, std::string_view b) {
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The regular file in `folder` whose name matches QDF_FILE_NAME in any letter case, or an empty
+// path. A folder that cannot be read has no match.
+fs::path findAnyCase(const fs::path& folder) {
+  fs::path best;
+  std::error_code ec;
+  fs::directory_iterator it(folder, ec);
+  for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+    const fs::path& p = it->path();
+    if (!sameNameIgnoringCase(p.filename().native(), QDF_FILE_NAME)) continue;
+    // Kept apart from ec, so that a broken link does not end the scan.
+    std::error_code typeEc;
+    if (!fs::is_regular_file(p, typeEc)) continue;
+    // Entries come in no defined order; of several spellings the first in byte order is taken.
+    if (best.empty() || p.native() < best.native()) best = p;
+  }
+  return best;
+}
 
 fs::path programFolder() {
   std::error_code ec;
@@ -40,6 +71,25 @@
   return ec ? fs::path() : lib.parent_path();
 }
 
+// The definitions file in the first of `folders` that holds it, or an empty path. The exact name
+// is tried in all folders before any other spelling, so a file with the exact name in a later
+// folder is preferred to another spelling in an earlier one.
+fs::path findInFolders(std::span<const fs::path> folders) {
+  for (const fs::path& f : folders) {
+    // An unused slot or a folder that could not be determined is empty; joined with the file name
+    // it would search the current directory.
+    if (f.empty()) continue;
+    std::error_code ec;
+    fs::path p = f / QDF_FILE_NAME;
+    if (fs::is_regular_file(p, ec)) return p;
+  }
+  for (const fs::path& f : folders) {
+    if (f.empty()) continue;
+    if (fs::path p = findAnyCase(f); !p.empty()) return p;
+  }
+  return {};
+}
+
 }  // namespace
 
 std::string qdfFindFile() {
@@ -50,21 +100,21 @@
     folders[0] = programFolder();
     folders[1] = libraryFolder();
   }
-  for (const fs::path& f : folders) {
-    // An unused slot or a folder that could not be determined is empty; joined with the file name
-    // it would search the current directory.
-    if (f.empty()) continue;
-    std::error_code ec;
-    fs::path p = f / QDF_FILE_NAME;
-    if (fs::is_regular_file(p, ec)) return p.string();
-  }
-  return {};
+  return findInFolders(folders).string();
 }
 
 u32 QdfResource::load(const std::string& path) {
   // Cleared first, so a failed load does not leave a span into the file loaded before.
   data_ = {};
-  std::string p = path.empty() ? qdfFindFile() : path;
+  std::string p = path;
+  std::error_code ec;
+  if (path.empty()) {
+    p = qdfFindFile();
+  } else if (fs::is_directory(path, ec)) {
+    // Only the given folder is searched; without a definitions file in it p becomes empty.
+    const fs::path folder[] = {path};
+    p = findInFolders(folder).string();
+  }
   if (p.empty()) return plat::kErrFileNotFound;
   if (u32 rc = file_.load(p)) return rc;
   return file_.find(PeResourceId(QDF_RESOURCE_TYPE), PeResourceId(u16{QDF_RESOURCE_ID}), &data_);
